The INI tests only exercise Shift-JIS text and only the three functions that read a number, read text or set a key. The interface also accepts UTF-8, and it can say whether a section or a key exists, but a regression in either would go unnoticed here. Please cover UTF-8 names and values for reading, truncation and in-place editing, including characters whose last byte would be a lead byte in Shift-JIS. Also cover IniHasSection and IniFindValue, including the difference between an empty value and a missing key. Existing checks must stay as they are.

The opening comment describes INI text "held in a string of Shift-JIS bytes", and the using declarations bring in only IniReadNumber, IniReadText and IniSetKey. The header offers more than that. Each of its functions takes a trailing IniEncoding that defaults to kShiftJis, and there are two further queries, IniHasSection and IniFindValue. My aim is to make this suite cover that remaining part of the interface, because its behaviour is stated in the header and can be pinned down without looking at the implementation.

The UTF-8 side matters most, because the two encodings need opposite treatment. In Shift-JIS a scanner must step over the trail byte after a lead byte, so that a 0x5D inside a character does not close a section name. In UTF-8 each byte of a non-ASCII character is above 0x7F, so the scan goes byte by byte. If the encoding argument were dropped somewhere on the way down, Shift-JIS tests would keep passing while UTF-8 files were misread.

The section name already used here happens to be a good probe. In UTF-8, 坊 is 0xE5 0x9D 0x8A. Reading リール坊 by Shift-JIS rules pairs 0xE5 with 0x9D and leaves 0x8A as a lead byte, which would then take the following "]" along. So the plain literal "リール坊" becomes a second constant, kUtf8Section, next to kSection. I prefer it to an arbitrary accented name, since many UTF-8 names survive a Shift-JIS scan by luck and would prove little.

The same last byte can stand in front of the other delimiters too. One reading test therefore uses 坊 before "]", before "=" and before a lone CR, all in one file. For that file the key 坊 must read as 12, the key t must read as 坊, and n on the next line must read as 3. If 0x8A swallowed the CR, the t line would run on into n=3, so the last two expectations catch a mistake in line splitting and not only in name parsing.

Case folding is the next risk. The header limits it to ASCII letters. Ä is 0xC3 0x84 and ä is 0xC3 0xA4, so their second bytes differ by 0x20, exactly as "A" and "a" do. A comparison that sets that bit on every byte would merge the two names. With sections [Ä] and [ä] holding 1 and 2, each name has to return its own number, while the ASCII key is still found as "kEY". I check key names the same way in a third section.

Truncation needs its own test, because a character can be up to four bytes long in UTF-8. The value aéソ𠮷 uses characters of 1, 2, 3 and 4 bytes, so it takes 10 bytes and needs a size of 11. A size of 10 leaves room for 9 bytes, which would split 𠮷, so the result is aéソ. A size of 7 leaves exactly the 6 bytes of aéソ, and a size of 6 leaves 5, which must fall back to aé. The sizes 1 and 0 both give an empty text.

The fallback is cut by the same rule, according to the header, so I include one fallback that does not fit. The text ソソ is 6 bytes, and a size of 6 leaves room for only 5, which gives a single ソ. This is a separate path in principle: an implementation could truncate the value it finds and return the default untouched.

For editing, the table-driven cases are the natural home. SetCase has a name, the file before, key, value, the file after and a section, but nothing that states an encoding, and the loop calls IniSetKey with four arguments, which means kShiftJis. I could write a separate loop for UTF-8, but it would duplicate the comparison for no gain. A defaulted encoding field after section leaves the existing rows valid as written, and the loop simply passes it on.

The UTF-8 rows follow the operations that differ in how they search: creating a section in an empty file, replacing a key, adding a key to an existing section, and appending a section. The third one shows the danger well. For a file that starts with [リール坊] and holds x=0, setting a=1 must put a=1 after x=0 and before the blank line. If the header were not recognised, a second [リール坊] would appear at the end instead, and the comparison of the whole file would show it.

Two more rows use the properties described above. Setting x in [ä] when the file has only [Ä] must append a new section and leave the old one alone. A value of 坊 followed by CR LF and "[evil]" must be stored as 坊 only, which shows that the cut at the first line break also works right after a byte of 0x8A.

IniHasSection deserves a direct test, because a reader that returns its fallback cannot distinguish an absent section from an absent key. My file mixes LF, CR and CR LF, and its last header has no line end. The names a, bC and e must be found. The names b, c, d and x must not, since they occur only as part of a longer name, in a comment, in a value or as a key. The Shift-JIS pair ゾ表 and ゾ adds the trail byte 0x5D here as well.

IniFindValue is the call that separates an empty value from a missing key, so that is the core of its test. With "empty=" present it must return true and an empty view. A key that exists only in another section must return false. I do not assert what the view holds after a false result, because the header promises nothing about it. The view points into the file text, so the tests keep that text in a named variable for as long as the view is read.

The header also says that the first matching section counts. I pin that through IniFindValue, with [a] holding x=1 and a later [A] holding x=2 and y=3. Asking for x in a gives "1", and asking for y gives false, since the second section must not be consulted. The boolean result makes this clearer than comparing against a chosen default.

Finally, a UTF-8 round trip starts from "[x]\r\n", writes a text and a number, compares the whole file, and then empties the text. It covers edits applied one after another, where the second one must find the section that the first one wrote. The opening comment has to mention UTF-8 and the presence queries, and the remark beside the defaulted SetCase field has to cover the encoding too. I include <string_view> directly because the tests now name std::string_view themselves.

@@ -1,25 +1,34 @@
 /*
- * Tests reading and editing of INI text held in a string of Shift-JIS bytes, without touching a
- * disk. The readers look up a key in a named section and fall back to a default, while IniSetKey
- * changes the string in place and must leave the other lines alone. Most risks lie in the bytes:
- * trail bytes that equal "]" or a backslash, and line ends of CR, LF or both in one file. The
- * later tests therefore read values back after an edit as well as comparing whole files.
+ * Tests reading and editing of INI text held in a string of Shift-JIS or UTF-8 bytes, without
+ * touching a disk. The readers look up a key in a named section and fall back to a default, or say
+ * whether it is there at all, while IniSetKey changes the string in place and must leave the other
+ * lines alone. Most risks lie in the bytes: Shift-JIS trail bytes that equal "]" or a backslash,
+ * UTF-8 bytes that would be lead bytes in Shift-JIS, and line ends of CR, LF or both in one file.
+ * The later tests therefore read values back after an edit as well as comparing whole files.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
 namespace {
 
+using platform::IniEncoding;
+using platform::IniFindValue;
+using platform::IniHasSection;
 using platform::IniReadNumber;
 using platform::IniReadText;
 using platform::IniSetKey;
 
 constexpr const char* kSection = sj<"リール坊">;
+// The same name in UTF-8. Its last byte is 0x8A, which by the rules of Shift-JIS is a lead byte and
+// would take the "]" after it along.
+constexpr const char* kUtf8Section = "リール坊";
+constexpr IniEncoding kUtf8 = IniEncoding::kUtf8;
 
 TEST(IniRead, FindsKeysOfTheSectionOnly) {
   // uMax appears four times, and only the one inside the wanted section with the value 3 may be
@@ -49,6 +58,59 @@
   EXPECT_EQ(IniReadText(file, sj<"ゾ">, "key", "", 10), "no");
 }
 
+TEST(IniHasSection, OnlyAHeaderLineNamesASection) {
+  // All three line ends are here, and the last header has none.
+  const char* file = ";[c]\nk=[d]\n[a]\r[Bc]\r\nx=1\n[e]";
+  for (const char* section : {"a", "bC", "e"}) {
+    EXPECT_TRUE(IniHasSection(file, section)) << section;
+  }
+  // Part of a longer name, a comment, a value and a key are no headers.
+  for (const char* section : {"b", "c", "d", "x"}) {
+    EXPECT_FALSE(IniHasSection(file, section)) << section;
+  }
+  EXPECT_FALSE(IniHasSection("", "a"));
+  EXPECT_TRUE(IniHasSection(sj<"[ゾ表]\n">, sj<"ゾ表">));
+  EXPECT_FALSE(IniHasSection(sj<"[ゾ表]\n">, sj<"ゾ">));
+}
+
+TEST(IniFindValue, TellsAnEmptyValueFromAMissingKey) {
+  const std::string file = "[a]\nempty=\nfull =\t x y \n[b]\nother=1\n";
+  std::string_view value = "unset";
+  EXPECT_TRUE(IniFindValue(file, "a", "empty", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(IniFindValue(file, "a", "full", value));
+  EXPECT_EQ(value, "x y");  // only the outer spaces and tabs go
+  EXPECT_FALSE(IniFindValue(file, "a", "other", value));
+  EXPECT_FALSE(IniFindValue(file, "c", "empty", value));
+}
+
+TEST(IniFindValue, FirstSectionOfANameCounts) {
+  const std::string file = "[a]\nx=1\n[b]\n[A]\nx=2\ny=3\n";
+  std::string_view value;
+  EXPECT_TRUE(IniFindValue(file, "a", "x", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(IniFindValue(file, "a", "y", value));  // the second [A] is not consulted
+}
+
+TEST(IniReadUtf8, LastByteNeverTakesTheDelimiter) {
+  // 坊 ends in 0x8A and stands before "]", before "=" and before a lone CR.
+  const std::string file = "[リール坊]\r坊=12\rt=坊\rn=3\r[Other]\rt=x\r";
+  EXPECT_TRUE(IniHasSection(file, kUtf8Section, kUtf8));
+  EXPECT_EQ(IniReadNumber(file, kUtf8Section, "坊", 0, kUtf8), 12);
+  EXPECT_EQ(IniReadText(file, kUtf8Section, "t", "", 10, kUtf8), "坊");
+  EXPECT_EQ(IniReadNumber(file, kUtf8Section, "n", 0, kUtf8), 3);
+  EXPECT_EQ(IniReadText(file, "other", "t", "", 10, kUtf8), "x");
+}
+
+TEST(IniReadUtf8, OnlyAsciiLettersAreCaseBlind) {
+  // Ä is 0xC3 0x84 and ä is 0xC3 0xA4: they differ by 0x20, as "A" and "a" do, yet are two names.
+  const std::string file = "[Ä]\nKey=1\n[ä]\nKey=2\n[k]\nä=3\nÄ=4\n";
+  EXPECT_EQ(IniReadNumber(file, "Ä", "kEY", 0, kUtf8), 1);
+  EXPECT_EQ(IniReadNumber(file, "ä", "kEY", 0, kUtf8), 2);
+  EXPECT_EQ(IniReadNumber(file, "K", "ä", 0, kUtf8), 3);
+  EXPECT_EQ(IniReadNumber(file, "K", "Ä", 0, kUtf8), 4);
+}
+
 TEST(IniReadNumber, ReadsLeadingDigitsElseTheDefault) {
   struct Case {
     const char* value;
@@ -94,14 +156,32 @@
   EXPECT_EQ(IniReadText(file, kSection, "t", "", 0), "");
 }
 
+TEST(IniReadText, CutsUtf8AtAWholeCharacter) {
+  struct Case {
+    size_t size;
+    const char* expected;
+  };
+  // a, é, ソ and 𠮷 take 1, 2, 3 and 4 bytes: 10 together, and 11 with the closing NUL.
+  const std::string file = "[リール坊]\nt=aéソ𠮷\n";
+  const Case cases[] = {
+      {11, "aéソ𠮷"}, {10, "aéソ"}, {7, "aéソ"}, {6, "aé"}, {4, "aé"}, {3, "a"}, {1, ""}, {0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniReadText(file, kUtf8Section, "t", "", c.size, kUtf8), c.expected) << c.size;
+  }
+  // The default is cut in the same way: 5 bytes would split the second ソ.
+  EXPECT_EQ(IniReadText(file, kUtf8Section, "missing", "ソソ", 6, kUtf8), "ソ");
+}
+
 struct SetCase {
   const char* name;
   const char* before;
   const char* key;
   const char* value;
   const char* after;
-  // Placed last with a default, so that only rows for another section have to name one.
+  // Placed last with defaults, so that only rows for another section or for UTF-8 have to name them.
   const char* section = kSection;
+  IniEncoding encoding = IniEncoding::kShiftJis;
 };
 
 // In the row about a lone CR and an LF, the file's first line end is CR, so the new line would be
@@ -128,12 +208,21 @@
     {"a key replaced between lone CRs", sj<"[リール坊]\ra=0\rb=1">, "a", "2", sj<"[リール坊]\ra=2\rb=1">},
     {"a comment that looks like the key is kept", sj<"[リール坊]\r\n;a=1\r\n">, "a", "2",
      sj<"[リール坊]\r\n;a=1\r\na=2\r\n">},
+    // UTF-8 from here on. A header that is not recognised would show as a second section.
+    {"UTF-8: empty file gets the section", "", "a", "1", "[リール坊]\r\na=1\r\n", kUtf8Section, kUtf8},
+    {"UTF-8: existing key replaced in place", "[リール坊]\n坊=0\nb=1\n", "坊", "ソ",
+     "[リール坊]\n坊=ソ\nb=1\n", kUtf8Section, kUtf8},
+    {"UTF-8: missing key goes into the section", "[リール坊]\nx=0\n\n[Other]\nk=v\n", "a", "1",
+     "[リール坊]\nx=0\na=1\n\n[Other]\nk=v\n", kUtf8Section, kUtf8},
+    {"UTF-8: only ASCII letters are case-blind", "[Ä]\nx=1\n", "x", "2", "[Ä]\nx=1\n[ä]\nx=2\n", "ä", kUtf8},
+    {"UTF-8: a value cannot start a new line", "", "a", "坊\r\n[evil]", "[リール坊]\r\na=坊\r\n",
+     kUtf8Section, kUtf8},
 };
 
 TEST(IniSetKey, KeepsEverythingElse) {
   for (const SetCase& c : kSetCases) {
     std::string file = c.before;
-    IniSetKey(file, c.section, c.key, c.value);
+    IniSetKey(file, c.section, c.key, c.value, c.encoding);
     EXPECT_EQ(file, c.after) << c.name;
   }
 }
@@ -181,4 +270,19 @@
   EXPECT_EQ(IniReadText(file, kSection, "t", "def", 260), "");
 }
 
+TEST(IniSetKey, ReadsBackWhatItWroteInUtf8) {
+  std::string file = "[x]\r\n";
+  // The second call has to find the section that the first one appended.
+  IniSetKey(file, kUtf8Section, "t", "ソ表ァ𠮷", kUtf8);
+  IniSetKey(file, kUtf8Section, "坊", "-5", kUtf8);
+  EXPECT_EQ(file, "[x]\r\n[リール坊]\r\nt=ソ表ァ𠮷\r\n坊=-5\r\n");
+  EXPECT_EQ(IniReadText(file, kUtf8Section, "t", "", 260, kUtf8), "ソ表ァ𠮷");
+  EXPECT_EQ(IniReadNumber(file, kUtf8Section, "坊", 0, kUtf8), -5);
+  IniSetKey(file, kUtf8Section, "t", "", kUtf8);
+  // The key stays, with an empty value.
+  std::string_view value = "unset";
+  EXPECT_TRUE(IniFindValue(file, kUtf8Section, "t", value, kUtf8));
+  EXPECT_EQ(value, "");
+}
+
 }  // namespace
